The engine benchmark converts each job once and prints that single measurement. One wall time says little: a cold file cache or another process can move it, and nothing in the output shows by how much, so two builds are hard to compare. Let whoever runs it set BENCH_RUNS in the environment to convert each selected job that many times. The job's line should then show its fastest run, plus the slowest wall time in a further column. A failing run fails the job. A value that isn't a positive whole number is refused with exit code 2. Without BENCH_RUNS, the output format stays as it is.

The loop in `main` builds one `TCustomFFmpeg` per job, takes a `steady_clock` reading before and after the conversion, and prints `frames / wall` with the wall time. That is a single sample. The file's purpose is to measure throughput, and a single sample of a conversion mixes the engine's speed with whatever else the machine does at that moment. The first job probably also pays for reading the source into the file cache, which the later ones don't. A reader who sees a different number after an engine change can't tell a real difference from noise, and has to start the program repeatedly and compare lines by hand.

I want the repetition inside the program, controlled by an environment variable. The program already reads `BENCH_ONLY` that way, and its positional arguments are taken by WORKDIR and the optional SOURCE. A third positional argument would force people to name a source just to ask for more runs. `BENCH_RUNS` also combines naturally with `BENCH_ONLY`: pick one job, convert it five times.

For the reported figure I prefer the fastest run to the mean. Interference from outside only ever adds time to a fixed piece of work, so the minimum is the steadiest estimate of what the engine itself needs, while one disturbed run drags a mean upwards. The minimum alone hides how noisy the machine was, so I also print the slowest wall time. If the two are close, the number can be trusted; if they are far apart, the measurement should be repeated under quieter conditions.

Suppose a job writes 600 frames and its conversions take 4.00, 3.20 and 3.60 seconds. Today one start of the program sees only the first of these and prints 150.0 fps and 4.00. With `BENCH_RUNS=3` the line shows 600 frames, 187.5 fps and 3.20, followed by 4.00 in the slowest column. With the variable unset, the repeat loop has nothing to do after the first conversion, and the line has the same four fields as now: 150.0 fps and 4.00.

Each repetition needs a fresh `TCustomFFmpeg`, because `Start` refuses a job that has already ended. So I move the construction, the progress callback and the timing into a helper, `RunJob`, which returns a small record with the outcome, the frame count, the wall time and the error text. The error has to be copied into that record, since the job is gone by the time `main` prints. The record is declared before the job, so it outlives the callback that writes the frame count into it. The clock still starts after the job is constructed and stops before it is destroyed. The only thing leaving the timed section is the conversion of the two path strings, which is negligible beside a transcode.

A failed run must not be hidden by good ones. If any repetition fails, its record replaces the best one whatever its wall time, and the loop stops because it checks `best.Ok`. The existing failure branch then prints the same `failed:` line and counts the job once, so the exit code still says 1. Carrying on after a failure would only spend time on a job that is already reported as broken, and taking the minimum without regard to success would be worse, since a run that fails early is likely to be the shortest.

Bad values need a decision. `toInt` yields 0 for text that isn't a number, so checking `runs < 1` covers `abc`, `0` and `-2` alike, and also a variable that is set but empty. Falling back silently to one run would let someone believe they had a repeated measurement. I print a message to stderr and return 2, the code `main` already uses for a missing WORKDIR. The check comes before `PrepareBenchSource`, so a typing mistake is noticed before a source clip has to be generated.

Every repetition writes to the same file name in the work folder. Starting the program twice with the same WORKDIR already does that today, so the engine probably replaces the earlier output when a run finishes; this is worth confirming with `BENCH_RUNS=2`. I don't delete the output between runs, because that would give repeated conversions a different starting point from a second start of the program.

The extra column appears in the heading and in the job lines only when more than one run is asked for, so anything that reads the present four columns keeps working by default. A check should pin down that the default heading and lines keep their format, that `BENCH_RUNS=3` yields one line per job with a slowest value no smaller than the wall value, and that `BENCH_RUNS=0` ends with code 2. Absolute speeds don't belong in such a check.

@@ -4,12 +4,15 @@
 // Throughput of the engine on representative jobs. Prints one line per job: frames per
 // second and wall time. Usage: quobo-bench WORKDIR [SOURCE]
 // Without SOURCE, a 720p 30 fps 20 s H.264/AAC source is generated in WORKDIR first.
+// BENCH_RUNS=N in the environment converts each job N times: its line then shows the fastest
+// run, and the wall time of the slowest in a further column.
 
 #include "BenchSource.h"
 #include "engine/FFmpegJob.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -46,34 +49,64 @@
     return jobs;
 }
 
+// What one conversion of a job gave.
+struct TBenchRun {
+    bool Ok = false;
+    int Frames = 0;
+    double Wall = 0; // seconds
+    std::string Error;
+};
+
+TBenchRun RunJob(const TBenchJob& b, const std::string& source, const std::string& output)
+{
+    TBenchRun run;
+    TCustomFFmpeg job; // a job runs only once
+    job.Callbacks.Progress = [&run](const TProgressInfo& info) { run.Frames = info.FrameNumber; };
+    const auto start = std::chrono::steady_clock::now();
+    run.Ok = job.AddInput(source, nullptr) && job.AddOutput(output, &b.Options)
+        && job.Start(false) && job.Finished();
+    run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.Error = job.LastError();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int runs = qEnvironmentVariable("BENCH_RUNS", "1").toInt(); // 0 when it is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "BENCH_RUNS must be a whole number, 1 or more\n");
+        return 2;
+    }
     QDir work;
     const QString source = PrepareBenchSource(argc, argv, "quobo-bench", work);
     if (source.isEmpty())
         return argc < 2 ? 2 : 1;
-    std::printf("%-24s %8s %8s %10s\n", "job", "frames", "fps", "wall s");
+    std::printf("%-24s %8s %8s %10s%s\n", "job", "frames", "fps", "wall s", runs > 1 ? "  slowest s" : "");
     int failures = 0;
     const QString only = qEnvironmentVariable("BENCH_ONLY"); // run only jobs whose name contains it
     for (const TBenchJob& b : Jobs()) {
         if (!only.isEmpty() && !QString::fromLatin1(b.Name).contains(only))
             continue;
-        TCustomFFmpeg job;
-        int frames = 0;
-        job.Callbacks.Progress = [&frames](const TProgressInfo& info) { frames = info.FrameNumber; };
-        const auto start = std::chrono::steady_clock::now();
         const std::string output = work.filePath(b.File).toStdString();
-        bool ok = job.AddInput(source.toStdString(), nullptr) && job.AddOutput(output, &b.Options)
-            && job.Start(false) && job.Finished();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) {
+        TBenchRun best = RunJob(b, source.toStdString(), output);
+        double slowest = best.Wall;
+        for (int i = 1; i < runs && best.Ok; ++i) {
+            const TBenchRun next = RunJob(b, source.toStdString(), output);
+            slowest = std::max(slowest, next.Wall);
+            if (!next.Ok || next.Wall < best.Wall) // one failed run fails the job
+                best = next;
+        }
+        if (!best.Ok) {
             ++failures;
-            std::printf("%-24s failed: %s\n", b.Name, job.LastError().c_str());
+            std::printf("%-24s failed: %s\n", b.Name, best.Error.c_str());
             continue;
         }
-        std::printf("%-24s %8d %8.1f %10.2f\n", b.Name, frames, frames / wall, wall);
+        std::printf("%-24s %8d %8.1f %10.2f", b.Name, best.Frames, best.Frames / best.Wall, best.Wall);
+        if (runs > 1)
+            std::printf(" %10.2f", slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
